The spin text model fuzz target promises that the selection stays inside the text, but it hardly tests that. The keys it sends include no cut, no Left or Right, and no way to place the caret or select part of the text. The selection check can also overflow on very large values, and nothing checks the selection after the closing normalise. Let inputs reach these states and make the check reliable. A refused paste or cut should also be verified to leave text and selection alone. Bytes 0xF6 to 0xF9 may stop being typed characters for this.

The target's central promise is about the selection, yet its key alphabet barely moves it. Bytes 0xF0 to 0xF5 give Up, Down, Delete, Backspace, paste and normalise, and any other byte is typed. The start text is wholly selected, so the first character that the rules insert replaces all of it. After that, the caret stands only where the rules themselves leave it. A caret in the middle of a longer number, or a selection across the separator, is therefore reached rarely if at all, although a user gets there with one mouse click.

The check has a weakness of its own. RequireInside adds SelStart and SelLength as int32_t values and compares the sum with the text's size. If a broken rule left SelStart at 2147483647 and SelLength at 1, the addition would overflow, which is undefined behaviour. In practice the sum usually wraps to a negative number, and the check would accept it. I compare SelStart with size first, and then SelLength with size minus SelStart. Once the first comparison has passed, that subtraction cannot overflow, and for ordinary values the two checks accept the same states as the sum did.

To place the selection, I use a key byte followed by two operand bytes, start and length. The obvious alternative is an extra selection field before the start text, but that would shift the meaning of every later byte in any saved input, and it would set the selection only once. A key works between any two other keys, and it also covers the start state when it comes first. The cost is that 0xF6 to 0xF9 are no longer typed as Latin-1 characters. They are letters with diacritics and the division sign, which the number rules probably reject anyway, and plenty of other non-ASCII Latin-1 bytes remain. A saved input that contains one of the four bytes does read differently from now on.

Take the start text "12.5" followed by the bytes 0xF9, 0x01, 0x05. Today these are three typed characters, none of which asks for a selection. With the new key, the start is 1 % 5, which is 1, and the length is 5 % 4, which is 1, so exactly the "2" is selected. With the bytes 0xF9, 0x02, 0x00 and then the digit 3, the caret stands between the "2" and the separator when the digit arrives. The rules then have to insert in mid-text, instead of replacing the whole start text as they would for a digit sent first.

The operands wrap by the remainder, so every pair of bytes gives a valid selection, including an empty one at either end of a short text. On an empty text both divisors are 1, so start and length are 0. Operand bytes missing at the end of the input read as zero, as the fixed fields do. Skipping two bytes may carry the index past the end, but that only ends the loop. A boundary can fall inside a surrogate pair, which the line edit probably would not allow. I accept that, because positions count UTF-16 code units and the model should survive it.

Cut, Left and Right each get a byte of their own. The model has all three operations, and they belong to the same concern. I make no assumption about whether the model moves the caret for Left and Right or leaves that to the widget. The check after each key only needs the selection to stay inside the text, and that must hold either way.

The result of Paste is ignored today. The model's contract says that pasting and cutting return false and leave the state unchanged unless EditAllowed holds. I therefore compare the whole state before and after, which covers text and selection together, and I require the false result in the refused case. When editing is allowed I demand nothing about the result, because the contract is less explicit there and a guess could abort on correct behaviour.

The closing part normalises twice and compares only the texts. An input without any key therefore never has its selection checked, although normalising can shorten a text that was wholly selected. Checking the selection after the first closing normalise covers that case. The text comparison stays as it is. Seeds worth having are a mid-text insertion, a cut across the separator, a paste and a cut in read-only mode, and an input that ends right after 0xF9.

@@ -17,14 +17,43 @@
 
 void RequireInside(const pnd::TSpinTextModel& m) {
   const int32_t size = static_cast<int32_t>(m.State.Text.size());
-  Require(m.State.SelStart >= 0 && m.State.SelLength >= 0 && m.State.SelStart + m.State.SelLength <= size);
+  // Compared one by one: the sum of two wild values could overflow and pass.
+  Require(m.State.SelStart >= 0 && m.State.SelStart <= size);
+  Require(m.State.SelLength >= 0 && m.State.SelLength <= size - m.State.SelStart);
+}
+
+// Pasting and cutting; where editing is not allowed they must say so and leave the state alone.
+void Paste(pnd::TSpinTextModel& m, const std::u16string& text) {
+  const pnd::TSpinTextState before = m.State;
+  const bool done = m.Paste(text);
+  Require(m.EditAllowed() || (!done && m.State == before));
+}
+
+void Cut(pnd::TSpinTextModel& m) {
+  const pnd::TSpinTextState before = m.State;
+  const bool done = m.Cut();
+  Require(m.EditAllowed() || (!done && m.State == before));
+}
+
+// Zero past the end, like the fields of TFuzzInput.
+uint8_t ByteAt(const std::string& bytes, size_t i) {
+  return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : uint8_t{0};
+}
+
+// Places the selection as the mouse would: any two bytes are wrapped into the text.
+void Select(pnd::TSpinTextModel& m, uint8_t start, uint8_t length) {
+  const int32_t size = static_cast<int32_t>(m.State.Text.size());
+  m.State.SelStart = start % (size + 1);
+  m.State.SelLength = length % (size - m.State.SelStart + 1);
 }
 
 }  // namespace
 
 // Layout: flags (separator, editor, read-only), digits, precision, three limits as doubles, the
 // start text's length, the start text, then one byte per key (0xF0..0xF3: Up, Down, Delete,
-// Backspace; 0xF4: paste of the rest; 0xF5: normalise; any other byte is typed as Latin-1).
+// Backspace; 0xF4: paste of the rest; 0xF5: normalise; 0xF6: cut; 0xF7, 0xF8: Left, Right;
+// 0xF9: select, the next two bytes giving start and length; any other byte is typed as Latin-1).
+// The start text is wholly selected until a key changes that.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   pnd::fuzz::TFuzzInput in(data, size);
   const uint8_t flags = in.Take<uint8_t>();
@@ -57,8 +86,12 @@
       case 0xF1: m.KeyDown(pnd::TSpinKey::Down); break;
       case 0xF2: m.KeyDown(pnd::TSpinKey::Delete); break;
       case 0xF3: m.KeyDown(pnd::TSpinKey::Backspace); break;
-      case 0xF4: m.Paste(pnd::Utf8ToUtf16(pnd::ValidUtf8(rest.substr(i + 1)))); i = rest.size(); break;
+      case 0xF4: Paste(m, pnd::Utf8ToUtf16(pnd::ValidUtf8(rest.substr(i + 1)))); i = rest.size(); break;
       case 0xF5: m.Normalise(); break;
+      case 0xF6: Cut(m); break;
+      case 0xF7: m.KeyDown(pnd::TSpinKey::Left); break;
+      case 0xF8: m.KeyDown(pnd::TSpinKey::Right); break;
+      case 0xF9: Select(m, ByteAt(rest, i + 1), ByteAt(rest, i + 2)); i += 2; break;
       default: m.KeyPress(k); break;
     }
     RequireInside(m);
@@ -66,6 +99,7 @@
   Require(!std::isnan(m.Value()));
   static_cast<void>(m.AsInteger());
   m.Normalise();
+  RequireInside(m);
   const std::u16string once = m.State.Text;
   m.Normalise();
   Require(m.State.Text == once);
